The footer strip's click and hint tests check what the grid reports unevenly. The right-to-left test looks only at columns, the test for clicks beside the columns only counts events, and the hint test ends by counting requests. A report carrying the wrong row could therefore slip through these checks. These tests should check complete cells, row and column, and the click tests should also check that the plain click comes from the grid. Please also cover the middle column in right-to-left mode, and show that the reported row follows the grid's last row when the row count changes.

A footer click reaches the program as two reports: OnClick with a sender, and OnClickCell with a sender, a row and a column. A hint request likewise carries a row and a column. The tests in this file record these reports and compare them afterwards, but they do not all record the same amount. What a handler throws away cannot be compared later, so the gaps come from the handlers as much as from the checks.

The clearest gap is in RightToLeftGridsCountColumnsFromTheRightEdge. Its OnClickCell handler leaves the row parameter unnamed and pushes only ACol into a vector of int. With a client width w, the clicks at w - 10 and w - 120 leave 0 and 2 in that vector, and the test is satisfied. If the grid reported row 0 for both clicks, the vector would still hold 0 and 2, and the test would still pass.

The same test skips the middle column and ignores OnClick. The columns are 50 wide, so a click 70 pixels from the right edge lies in column 1, between 50 and 100. Adding that click makes the expected order 0, 1, 2, which says more about counting from the right edge than the two outer columns do. The last click, at x 10, adds no cell, but it is still a click. I therefore expect four OnClick reports from the grid and three cells.

AClickBesideThePaintedColumnsIsOnlyAClick keeps two integers. After the click at 180 it expects one click and no cell, which is right, but the sender of OnClick is discarded. Because no click in that test hits a cell, it also never shows that its OnClickCell handler would record one. A second click at 150 closes that hole: ColumnAt(150) is already expected to be 2 there, so the click should report column 2 in the footer's row.

ClicksReportTheFooterCellUnderTheMouse is the most thorough of the click tests, since it checks the number of cells, the row and the column in each case. For the plain clicks, however, it compares only the count and the first sender. With five cases, a wrong sender in the second to fifth click would go unnoticed. Comparing the whole vector with five copies of grid covers the count and all the senders in a single check.

To compare complete cells I give TClick a defaulted operator==. The framework headers already do this for TGridCoord and TGridRect, so the language version allows it and the style fits. TClick stays an aggregate, so the handlers can go on pushing {ARow, ACol}. I also add a PrintTo friend, because without one a failed comparison of vectors would show the bytes of each record, which are hard to read as a row and a column.

The expected side needs the same row over and over, so a small function, footerCells, builds the records from a grid and a list of columns. It reads RowCount() - 1 from the grid when it is called, which is the row that the first test already expects. The alternative is to add a separate row check after each column check, but that needs an index and a size guard in every test. One comparison of vectors checks the number, the order, the rows and the columns together.

A check that always computes its expectation from RowCount() at one fixed count has a weakness of its own: it cannot tell a row that follows the grid from one that was fixed when the footer appeared. So I add a test that changes the row count after columns() has shown the footer. With 12 rows, a click at x 70 in a grid of 60-pixel columns should report row 11, column 1. With 7 rows, a click at 130 should report row 6, column 2.

In that test I write the rows as literal numbers rather than calling footerCells, so that the expectation does not come from the same expression as the helper. The count goes up to 12 and then down to 7, which means a row that only ever grows would fail too. The test also requests one hint at x 70 while the count is 12 and expects row 11, column 1, because a hint request carries a row just as a click does. The hint comes before the clicks, so no earlier click can influence it.

The hint test finishes with asked.size() compared with 2. That proves no request was made beside the painted columns, but the count alone says nothing about which cells were asked for. Comparing asked with the footer cells of columns 1 and 2 keeps the count and adds the cells in their order. The two requests that fill asked are probably the ones at x 70 and x 130, which lie in those columns when each column is 60 wide.

Boundary pixels deserve some care. The present checks say that 150 still belongs to column 2 and that 151 belongs to none, so a click at 150 is safe to expect in left-to-right mode. I do not assume the same rule for right-to-left grids, because none of the checks there touches an edge. The offsets 10, 70 and 120 all lie well inside their columns, so the result does not depend on how an edge is rounded.

No existing expectation becomes weaker. In the first test, the size, row and column checks turn into one comparison that fails whenever any of them would have failed, and the message still names x. The empty case beside the columns is compared with an empty list of cells, so a failure there prints the unexpected cell instead of only a count. PrintTo writes to a std::ostream and footerCells takes a std::initializer_list, so I include both headers directly. Nothing outside the tests has to change for any of this.

@@ -1,5 +1,7 @@
 // Clicks and hints on the footer strip, sent as mouse events to its window.
 #include "FooterFixture.h"
+#include <initializer_list>
+#include <ostream>
 
 namespace {
 
@@ -10,7 +12,19 @@
 struct TClick
 {
     int Row, Col;
+    bool operator==(const TClick &) const = default;
+    // A failed comparison names the cell instead of showing its bytes.
+    friend void PrintTo(const TClick &c, std::ostream *os) { *os << "row " << c.Row << ", column " << c.Col; }
 };
+
+// The cells expected from the footer, which stands for the grid's last row, in the given columns.
+std::vector<TClick> footerCells(TTestGrid *Grid, std::initializer_list<int> Cols)
+{
+    std::vector<TClick> cells;
+    for (int col : Cols)
+        cells.push_back({Grid->RowCount() - 1, col});
+    return cells;
+}
 
 } // namespace
 
@@ -35,27 +49,29 @@
     for (const auto &[x, col] : cases) {
         cells.clear();
         mouseClick(strip(), at(x));
-        ASSERT_EQ(cells.size(), 1u) << x;
-        EXPECT_EQ(cells[0].Row, grid->RowCount() - 1);
-        EXPECT_EQ(cells[0].Col, col) << x;
+        EXPECT_EQ(cells, footerCells(grid, {col})) << x;
     }
     // Unlike cells, clicks is not emptied per case, so it must end at five, one for each mouse
-    // click.
-    EXPECT_EQ(clicks.size(), std::size(cases));
-    EXPECT_EQ(clicks.front(), grid);
+    // click, and all of them sent by the grid.
+    EXPECT_EQ(clicks, std::vector<TObject *>(std::size(cases), grid));
 }
 
 TEST_F(FooterTest, AClickBesideThePaintedColumnsIsOnlyAClick)
 {
     columns(3, 50);
     ASSERT_GT(panel()->ClientWidth(), 200);
-    int clicks = 0, cells = 0;
-    grid->OnClick = [&](TObject *) { ++clicks; };
-    grid->OnClickCell = [&](TObject *, int, int) { ++cells; };
+    std::vector<TObject *> clicks;
+    std::vector<TClick> cells;
+    grid->OnClick = [&](TObject *Sender) { clicks.push_back(Sender); };
+    grid->OnClickCell = [&](TObject *, int ARow, int ACol) { cells.push_back({ARow, ACol}); };
     // Three columns of 50 end at 150, so 180 is on the strip but beside them.
     mouseClick(strip(), at(180));
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(cells, 0);
+    EXPECT_EQ(clicks, std::vector<TObject *>(1, grid));
+    EXPECT_EQ(cells, footerCells(grid, {}));
+    // The boundary pixel still counts to the last column, so this click reports its cell too.
+    mouseClick(strip(), at(150));
+    EXPECT_EQ(clicks, std::vector<TObject *>(2, grid));
+    EXPECT_EQ(cells, footerCells(grid, {2}));
     EXPECT_EQ(panel()->ColumnAt(150), 2);
     EXPECT_EQ(panel()->ColumnAt(151), -1);
 }
@@ -65,14 +81,38 @@
     columns(3, 50);
     grid->SetBiDiMode(bdRightToLeft);
     const int w = panel()->ClientWidth();
-    std::vector<int> cells;
-    grid->OnClickCell = [&](TObject *, int, int ACol) { cells.push_back(ACol); };
+    std::vector<TObject *> clicks;
+    std::vector<TClick> cells;
+    grid->OnClick = [&](TObject *Sender) { clicks.push_back(Sender); };
+    grid->OnClickCell = [&](TObject *, int ARow, int ACol) { cells.push_back({ARow, ACol}); };
     mouseClick(strip(), at(w - 10));
+    mouseClick(strip(), at(w - 70));
     mouseClick(strip(), at(w - 120));
-    // Counted from the right edge, the first two clicks lie 10 and 120 pixels in, which is columns
-    // 0 and 2. This one is left of all three columns and adds no cell.
+    // Counted from the right edge, the first three clicks lie 10, 70 and 120 pixels in, which is
+    // columns 0, 1 and 2. This one is left of all three columns and adds no cell.
     mouseClick(strip(), at(10));
-    EXPECT_EQ(cells, (std::vector<int>{0, 2}));
+    EXPECT_EQ(cells, footerCells(grid, {0, 1, 2}));
+    EXPECT_EQ(clicks, std::vector<TObject *>(4, grid));
+}
+
+TEST_F(FooterTest, ReportsFollowTheLastRowWhenTheRowCountChanges)
+{
+    columns(5, 60);
+    footer()->SetShowHint(true);
+    std::vector<TClick> cells, asked;
+    grid->OnClickCell = [&](TObject *, int ARow, int ACol) { cells.push_back({ARow, ACol}); };
+    grid->OnGridHint = [&](TObject *, int ARow, int ACol, QString &Hint) {
+        asked.push_back({ARow, ACol});
+        Hint = "x";
+    };
+    // The rows are written out here, so that they do not come from RowCount() as well.
+    grid->SetRowCount(12);
+    toolTipAt(strip(), at(70));
+    EXPECT_EQ(asked, (std::vector<TClick>{{11, 1}}));
+    mouseClick(strip(), at(70));
+    grid->SetRowCount(7);
+    mouseClick(strip(), at(130));
+    EXPECT_EQ(cells, (std::vector<TClick>{{11, 1}, {6, 2}}));
 }
 
 TEST_F(FooterTest, EachFooterCellHasItsOwnHint)
@@ -110,7 +150,7 @@
     toolTipAt(strip(), at(400));
     EXPECT_EQ(shown(), QString());
     EXPECT_EQ(panel()->FLastHintX, -1);
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked, footerCells(grid, {1, 2}));
 }
 
 TEST_F(FooterTest, NoHintsWhileTheSwitchIsOff)
